When a table is saved as a workbook or a PDF, the save dialog proposes a name made of the tank number and the date. That name is the same whether the table was computed by the classic formulas or by the true geometry. Someone who saves both tables of one tank on one day is therefore offered the first file's name for the second table, and nothing in the name tells the two apart. The proposed name of a true-geometry table should state its method and still fit the file name limit. Names proposed for classic tables must stay exactly as they are.

Both saves, saveTableAs and saveTablePdfAs, take a Method, but that method plays no part in the file name. Each save passes job->head().identity to askTableFile, which hands it to proposedTableName together with today and suffix. By the time the name is built, the method has been dropped, because a TableIdentity holds only the typed texts about the tank and its certificate.

The result is easy to show. With tank number T-101 and the date 2026-12-09, proposedTableName gives 罐容表_T-101_2026-12-09.xlsx, and it gives that for a classic table and for an exact one alike. The two methods can give different volumes for the same tank, so these are two different documents under one proposed name. A user who keeps both has to notice this and rename one by hand, or else answer a question about replacing the first file.

The missing information is already at hand in the job. TableJob::head() returns a TableHead, which carries the identity and also a method member, documented as how the volumes were computed. I therefore pass askTableFile the whole head instead of only its identity. The alternative is to pass the method argument of each save beside the identity, but then the name could disagree with the table if the two ever diverged. The head describes the table that was actually walked, so it is the better source.

For the wording I use 真实几何, which is what the program already calls this method in its summary line. The other user-facing texts live in app_messages, and this one would sit well there too. It is used only for the proposed name, though, so a constant beside the code that builds the name is enough, and it keeps the work within this one file.

Classic names get no mark. Marking both methods would be more symmetrical, but it would change every name proposed today for the default method. Files already saved would then stop matching the names proposed for the same tank and date. An unmarked name keeps its present meaning, and only the less usual method announces itself. The small function methodMark expresses this: it returns an empty view for Method::Classic and the mark for Method::Exact.

proposedTableName is public, and its signature has no place for a method. I keep it as it is for its callers and move its body into an internal function, tableFileName, which takes the method as well. proposedTableName then calls that function with Method::Classic. This leaves one place that counts the length and one place that joins the parts, so the public name and the name in the dialog cannot drift apart.

I also considered inserting the mark into the finished string after proposedTableName returns. That fails at the length limit, because the name has by then been cut to fit kLongestFileName and the insertion would push it over again. Adding the mark to the tank number beforehand fails in a different way: the tank is cut from its end, so a long tank number would lose the mark first. The mark has to be a part of its own, known to the length count.

The mark goes between the tank number and the date, which gives 罐容表_T-101_真实几何_2026-12-09.xlsx. Names for one tank still begin alike and sort together, and the date stays at the end, just before the extension. When the tank number is empty, its underscore is left out as it is now, and the name becomes 罐容表_真实几何_2026-12-09.xlsx.

The length has to include the mark. It is four characters of three UTF-8 bytes each, so it costs 12 bytes, plus one for its underscore. Take a tank number of 300 ASCII letters, a ten-byte date and the suffix xlsx. Today the full name would be 326 bytes, so the tank loses 71 bytes and keeps 229. For an exact table the full name would be 339 bytes, so the tank loses 84 and keeps 216. Both results are exactly 255 bytes long.

The order of cutting stays the same: the tank number first, then the date if the name is still too long. The mark is never shortened, since half of it would say nothing useful. It is short enough for this to be safe. With the prefix, the mark, the separators and xlsx in place, and the tank number cut away completely, 227 bytes are still left for the date. The existing cut between UTF-8 characters applies to both parts as before.

For Method::Classic the mark is empty, so it adds zero to the length and nothing to the name. The count, the cuts and the joined string are then the same as now, including the case where the date is empty and the name still gets its underscore before the extension. This is why the existing expectations on proposedTableName should hold without any adjustment.

The mark does not pass through fileNamePart. That function exists for text typed by the user, and the mark is a fixed text with no control byte and none of the nine refused characters. The typed tank number and date still go through it. The user also remains free to type another name in the dialog, and withSuffix completes that name in the same way as today, so the mark is only a proposal.

Both saves need the same adjustment, and both get it by handing job->head() to askTableFile. The workbook and the PDF of one exact table therefore share the same stem and differ only in their extension, unless the name has to be cut to fit. The comment at the top of the file says that the dialog's name is built by proposedTableName. That will no longer be true, so it has to name the function that now does the work and mention the distinction between the methods.

A test should save with Method::Exact through a fake UiServices and look at the proposedName of the request, once for the workbook and once for the PDF. The same form saved with the default method should still propose the unmarked name. A third case worth pinning down is an exact table with a very long tank number: its proposed name should be no longer than kLongestFileName and should still contain the whole mark and the whole date. The tank must be one that the true geometry can compute, otherwise the request probably stops before the dialog is shown.

@@ -1,9 +1,10 @@
 /*
  * Turns the form's table into a document file. documentTable reads the request with its identity,
  * walks it into a disk spool and runs the caller's check. askTableFile then proposes a name built
- * by proposedTableName, and the job writes the workbook or the PDF there. The name helpers work on
- * bytes: fileNamePart replaces refused characters, cutToBytes shortens between UTF-8 characters,
- * and withSuffix adds the extension the user left off.
+ * by tableFileName, which tells a table by the true geometry from a classic one, and the job
+ * writes the workbook or the PDF there. The name helpers work on bytes: fileNamePart replaces
+ * refused characters, cutToBytes shortens between UTF-8 characters, and withSuffix adds the
+ * extension the user left off.
  */
 #include "app/table_documents.h"
 
@@ -19,6 +20,21 @@
 namespace quorvel::app {
 namespace {
 
+// What the proposed name of a table by the true geometry says of its method. The two methods can
+// give one tank different volumes, so their files are not proposed under the same name.
+constexpr std::string_view kExactNameMark = "真实几何";
+
+// The mark of a method in a proposed name; empty for the classic method, whose names carry none.
+std::string_view methodMark(Method method) {
+    switch (method) {
+        case Method::Classic:
+            return {};
+        case Method::Exact:
+            return kExactNameMark;
+    }
+    return {};
+}
+
 // Matches only a whole extension after a dot, in any ASCII case: "a.XLSX" matches "xlsx", but
 // "axlsx" does not, since the byte before the suffix must be '.'.
 bool endsWithSuffix(const std::string& path, std::string_view suffix) {
@@ -31,14 +47,47 @@
                       });
 }
 
-// Asks for a file name for the table the form describes, proposed as above.
-std::optional<std::string> askTableFile(const TableIdentity& identity, UiServices& ui,
+// The name of a table's file, with the method's mark, when it has one, between the tank and the
+// date: "罐容表_T-101_真实几何_2026-12-09.xlsx".
+std::string tableFileName(const TableIdentity& identity, Method method, std::string_view today,
+                          std::string_view suffix) {
+    const std::string& typedDate = identity.value(kTableDateField);
+    std::string tank = fileNamePart(identity.value(kTankNumberField));
+    std::string date = fileNamePart(typedDate.empty() ? today : std::string_view(typedDate));
+    const std::string_view prefix = app_messages::kTableFilePrefix;
+    const std::string_view mark = methodMark(method);
+    // Counted as the name is built below: the prefix, "_" and the tank only when there is one, "_"
+    // and the mark only when there is one, "_" and the date, then "." and the suffix.
+    const auto length = [&] {
+        return prefix.size() + (tank.empty() ? 0 : 1 + tank.size()) +
+               (mark.empty() ? 0 : 1 + mark.size()) + 1 + date.size() + 1 + suffix.size();
+    };
+    // A long tank number gives way first, then a long date; the mark is always kept whole.
+    for (std::string* part : {&tank, &date}) {
+        // Each part loses just the excess, recounted after the tank was cut: 300 bytes in all with
+        // a 100-byte tank cuts the tank to 55 bytes, or fewer if that would part a character.
+        if (length() > kLongestFileName) {
+            *part = cutToBytes(std::move(*part),
+                               part->size() - std::min(part->size(), length() - kLongestFileName));
+        }
+    }
+    std::string name(prefix);
+    if (!tank.empty())
+        name.append("_").append(tank);
+    if (!mark.empty())
+        name.append("_").append(mark);
+    name.append("_").append(date);
+    return name.append(".").append(suffix);
+}
+
+// Asks for a file name for the table `head` describes, proposed as above.
+std::optional<std::string> askTableFile(const TableHead& head, UiServices& ui,
                                         std::string_view today, const char* suffix) {
     // The dialog is given the proposed name, the suffix, a filter such as "*.pdf" and a function
     // that gives a chosen name its suffix when it lacks one.
     const std::string filter = std::string("*.") + suffix;
     return askFileToWrite(
-        ui, {proposedTableName(identity, today, suffix), suffix, filter},
+        ui, {tableFileName(head.identity, head.method, today, suffix), suffix, filter},
         [suffix](const std::string& chosen) { return withSuffix(chosen, suffix); });
 }
 
@@ -81,30 +130,8 @@
 
 std::string proposedTableName(const TableIdentity& identity, std::string_view today,
                               std::string_view suffix) {
-    const std::string& typedDate = identity.value(kTableDateField);
-    std::string tank = fileNamePart(identity.value(kTankNumberField));
-    std::string date = fileNamePart(typedDate.empty() ? today : std::string_view(typedDate));
-    const std::string_view prefix = app_messages::kTableFilePrefix;
-    // Counted as the name is built below: the prefix, "_" and the tank only when there is one, "_"
-    // and the date, then "." and the suffix.
-    const auto length = [&] {
-        return prefix.size() + (tank.empty() ? 0 : 1 + tank.size()) + 1 + date.size() + 1 +
-               suffix.size();
-    };
-    // A long tank number gives way first, then a long date.
-    for (std::string* part : {&tank, &date}) {
-        // Each part loses just the excess, recounted after the tank was cut: 300 bytes in all with
-        // a 100-byte tank cuts the tank to 55 bytes, or fewer if that would part a character.
-        if (length() > kLongestFileName) {
-            *part = cutToBytes(std::move(*part),
-                               part->size() - std::min(part->size(), length() - kLongestFileName));
-        }
-    }
-    std::string name(prefix);
-    if (!tank.empty())
-        name.append("_").append(tank);
-    name.append("_").append(date);
-    return name.append(".").append(suffix);
+    // No method is given here, so the name is the unmarked one of a classic table.
+    return tableFileName(identity, Method::Classic, today, suffix);
 }
 
 std::string withSuffix(const std::string& path, std::string_view suffix) {
@@ -131,8 +158,7 @@
     std::optional<TableJob> job = documentTable(form, ui, method, check);
     if (!job)
         return {};
-    const std::optional<std::string> path =
-        askTableFile(job->head().identity, ui, today, kWorkbookSuffix);
+    const std::optional<std::string> path = askTableFile(job->head(), ui, today, kWorkbookSuffix);
     if (!path)
         return {};
     // With confirmAndOpen false, saveWorkbook skips its target check and opens nothing after; the
@@ -145,8 +171,7 @@
     std::optional<TableJob> job = documentTable(form, ui, method, check);
     if (!job)
         return {};
-    const std::optional<std::string> path =
-        askTableFile(job->head().identity, ui, today, kPdfSuffix);
+    const std::optional<std::string> path = askTableFile(job->head(), ui, today, kPdfSuffix);
     if (!path)
         return {};
     return {*path, job->writePdf(*path).has_value()};
